When one ride description cannot be baked, `dinopark_tracks` stops at that description. Clips of the rides before it are already written and clips of the rides after it are not, so the clips folder ends up half updated. With `--check`, the same stop hides stale clips and faults further down the list.

A single run should name every description that cannot be baked. If there are any, a normal run should write no clip and say so, while `--check` should still compare the clips of the sound rides. Sound rides keep their summary line, and the run still fails with status 1.

The loop in `main` does two jobs for each description in turn: it bakes the description, then it compares or writes the clips that came out. When `BakeFile` throws a `DescriptionError`, the handler prints `e.what()` and returns 1 from inside that loop. By then the loop has completely handled the descriptions before the faulty one and has not looked at those after it.

In a normal run this gives a mixed folder. Take three files `A.json`, `B.json` and `C.json`, where only `B.json` is faulty. The present lines bake A and write its clips, print the fault of B, and return 1. A is new on disk and C is whatever it was before. The status says that the run failed, yet part of its work has been done.

Under `--check` nothing is written, but the same early return loses information. If the clips of C are stale, the run prints the fault of B and never reaches C. That contradicts the comment on `stale`, which says that differing clips are counted so that one `--check` run lists them all. After B is mended, a second run is needed to learn about C, and a second faulty description stays hidden in the same way.

The cause is that baking and writing are interleaved, so I separate them. A helper, `BakeAll`, goes through all files first and returns the rides that could be baked, each with its description path, its report and its clips. The catch moves into that helper, where it prints the same text and continues with the next file. The existing loop then runs over the baked rides, and by that time it is settled whether the whole set is sound.

Simply replacing `return 1` with a counter and `continue` in the present loop would be shorter, and it would be enough for `--check`. It would not help a normal run, because A would be written before B is found to be faulty, and C would then be written as well. Baking each file twice, once as a trial and once for real, would also work, but it doubles the work for no gain. Holding the clips in memory costs some space for their text and for the samples in each `TrackReport`, which I expect to be small for a set of ride descriptions.

`BakeAll` needs no separate fault counter. Each file either gives exactly one `BakedRide` or is reported and skipped, so `files.size() - rides.size()` is the number of faulty descriptions. For the example that is 3 minus 2, so `faulty` is 1. The subtraction cannot wrap, because a file never adds more than one ride.

With the new lines, the example prints the fault of B first and then goes on to A and C. Their summaries still appear where a lap length was reported, since those figures are useful while someone is mending another ride. In a normal run the check on `faulty` skips the writing for each clip, and the run ends with "no clip written: 1 of 3 descriptions cannot be baked" and status 1. Under `--check` the clips of A and C are both compared, so a stale C is listed in the same run as the fault of B. The status there is 1 even if both sound rides match, because a faulty description must not pass a check.

When no description is faulty, `faulty` is 0, the skip never applies, and the closing message is not printed. The rides come back in the order of the files, so each summary still stands directly above the clips written for that ride. If all descriptions are faulty, `rides` is empty, the second loop does nothing, and the status is still 1. The one visible change of order is that fault messages now come before the summaries, because all baking happens first. I accept that, since they go to stderr and the summaries go to stdout.

The present loop makes a new `TrackReport` for each description, so that the figures of one ride cannot show up under another. I keep that property by making the report a member of `BakedRide`, which is constructed afresh in each pass of the helper. The loop in `main` unpacks the three members under the names `description`, `report` and `clips`, so the code that prints and compares can stay as it is. The helper catches just `DescriptionError`, as the handler does now, so any other exception still leaves the program, though now before the first clip has been written.

This does not make writing itself atomic. An output file that cannot be written can still end a run after earlier clips have gone out, for instance when the disk fills up. That is a different failure, and it would call for temporary files and renames. A missing output folder already fails at the first clip, so it leaves nothing half done. I therefore keep the promise in the opening comment to faulty descriptions, and I extend that comment so that it describes both modes.

A test should run the tool on a sound, a faulty and another sound description with `--out` set to a temporary folder, and expect status 1, an unchanged folder and the fault on stderr. A second faulty description in the list should be named in the same run. With `--check`, a stale clip that belongs to the last description should be reported although an earlier description is faulty, and matching clips beside a faulty description should still give status 1. A run with sound descriptions alone should write all their clips and return 0.

@@ -5,11 +5,17 @@
 // Without files it bakes every scenes/tracks/*.json into scenes/clips/. With
 // --check it writes nothing and fails when a clip on disk differs from what
 // its description gives.
+//
+// All descriptions are baked before the first clip is written. Each one that
+// cannot be baked is named and fails the run: no clip is written then, while
+// --check still compares the clips of the others.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "tracks/TrackFiles.h"
@@ -28,6 +34,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return in ? text.str() : std::string();
+}
+
+// A description together with what its baking gave.
+struct BakedRide {
+    std::filesystem::path description;
+    tracks::TrackReport report;
+    std::vector<tracks::BakedClip> clips;
+};
+
+// Bakes every file and gives the rides that could be baked, in the order of `files`. A faulty
+// description is named on stderr and left out, so the result is shorter than `files` by the number
+// of faulty ones.
+std::vector<BakedRide> BakeAll(const std::vector<std::filesystem::path>& files) {
+    std::vector<BakedRide> rides;
+    for (const auto& description : files) {
+        // Made anew for each description, so the figures of one ride cannot show up under the
+        // next.
+        BakedRide ride;
+        ride.description = description;
+        try {
+            ride.clips = tracks::BakeFile(description, &ride.report);
+        } catch (const tracks::DescriptionError& e) {
+            // Goes on with the next one, so a single run names all the faulty descriptions.
+            std::fprintf(stderr, "%s\n", e.what());
+            continue;
+        }
+        rides.push_back(std::move(ride));
+    }
+    return rides;
 }
 
 }  // namespace
@@ -53,21 +88,13 @@
     if (files.empty()) {
         files = tracks::DescriptionFiles(platform::Paths::Scenes() / "tracks");
     }
+    // Baking comes first for the whole set, so a faulty description is known before any clip on
+    // disk is touched.
+    const std::vector<BakedRide> rides = BakeAll(files);
+    const auto faulty = files.size() - rides.size();
     // Counts differing clips instead of stopping at the first, so one --check run lists them all.
     int stale = 0;
-    for (const auto& description : files) {
-        // Made anew for each description, so the figures of one ride cannot show up under the
-        // next.
-        tracks::TrackReport report;
-        std::vector<tracks::BakedClip> clips;
-        try {
-            clips = tracks::BakeFile(description, &report);
-        } catch (const tracks::DescriptionError& e) {
-            // The first faulty description ends the program; clips already written for earlier
-            // ones stay on disk.
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
+    for (const auto& [description, report, clips] : rides) {
         // The summary is printed just for descriptions whose baking reported a lap length.
         if (report.lapLength > 0) {
             char slowest[64] = "driven all the way";
@@ -96,6 +123,11 @@
                 // Skips the writing below, which is how --check leaves the disk untouched.
                 continue;
             }
+            if (faulty > 0) {
+                // Writing just the sound rides would leave the folder half updated; their
+                // summaries above are still printed.
+                continue;
+            }
             std::ofstream file(target, std::ios::binary);
             file << clip.text;
             // Flushing brings out a failed open and a failed write alike before success is
@@ -108,5 +140,10 @@
             std::printf("  wrote %s\n", target.string().c_str());
         }
     }
-    return stale ? 1 : 0;
+    if (faulty > 0 && !check) {
+        std::fprintf(stderr, "no clip written: %zu of %zu descriptions cannot be baked\n", faulty,
+                     files.size());
+    }
+    // A faulty description fails --check too, even when the clips of all the others match.
+    return (stale > 0 || faulty > 0) ? 1 : 0;
 }
